The settings table can only be bound to the global g_settings. A caller that wants to fill its own runner_settings object has no way to do so, although the header already declares runner_settings_table for it. The settings of long passes (jobs, run_timeout, resume, shard and figures_folder) also have fields but no keys, so a settings file cannot set them.

Please make the table available for any settings object and give those five fields their keys, placed after the existing ones. settings_table() should still return the table for g_settings, closed by the null-name entry, now including the five keys.

settings_table() takes no argument. It binds a local reference s to g_settings and builds a static array from it, so every pointer in the array leads into that one global. The array is built on the first call and handed out again on later calls. Code that wants to read settings into an object of its own therefore has to go through the global and copy the result. The settings header already declares runner_settings_table(runner_settings& settings), which returns a config_table, so the intended interface is known and this is the natural place to define it.

The second gap is in the keys themselves. The last real row is use_softwarelist, and the null-name entry follows it directly. The runner_settings struct goes on after use_softwarelist with jobs, run_timeout, resume, shard and figures_folder, and none of these has a row. Suppose a settings file gives jobs the value 4. No entry carries that name today, so a reader working through the table has no pointer to store through, and g_settings.jobs keeps its default of 1. With a row for jobs, the same reader stores 4. In the same way, a shard of "2/5" is left unset today and ends up in the shard field afterwards.

I want one list of rows that serves both functions. A second list for caller-owned objects would be quicker to add, but the two would have to be kept in step by hand, and the missing keys show how easily a table falls behind the struct. So the existing rows become the body of runner_settings_table. Its parameter is named s, so each row keeps its current text. settings_table() then calls it with g_settings. Giving settings_table() itself a parameter does not work with the static array, because the array would stay bound to whichever object came in the first call.

The two results differ in how they end. A config_table is a vector and knows its size, so a null-name row in it would only be an extra entry that a range loop has to skip. settings_table() returns a bare pointer without a length, so it still needs that row. I append it there, after copying nothing but the rows bound to g_settings, and keep the finished vector in a function-local static const variable. It is never modified after that, so data() gives the same address on each call, as the array does now.

The kind beside each new key has to match its field. jobs and run_timeout are plain int and resume is a flag, so these three take k_config_integer, like the existing number and flag rows. shard and figures_folder are growable_string and take k_config_text. I put the five rows after use_softwarelist in the order of the struct, which leaves the position of each existing key unchanged. Code that walks the table up to the null name will meet five more entries. A settings listing probably shows them as well, which is what I want for keys that can now be set.

Lifetime needs a comment, because the caller now chooses the object. The table holds addresses of fields, so it is only usable while that object exists at the same place. Resetting still assigns new contents to g_settings and g_state, so pointers into the globals survive it, and a caller's own object is not affected. The comment on the defaults should also mention jobs, since it returns to 1 and not to 0, and 0 has its own meaning of one job per processor.

A test should bind a local runner_settings, check that the executable row points at the local field and not at g_settings.executable, and check that no row has a null name. For settings_table() it should check that two calls return the same pointer, that the five new names follow use_softwarelist in order with the right kinds, and that the null-name entry comes directly after figures_folder. It should also call reset_runner_globals() after storing 4 in g_settings.jobs and expect 1, with the jobs row still pointing at that field.

@@ -1,21 +1,20 @@
 /*
  * Holds the settings and the run state as two globals, and binds the key names to the fields of
- * the settings object. The table keeps pointers into g_settings rather than values, so a reader
- * that stores through it fills the global directly. Resetting assigns new contents to the same two
- * objects, which leaves those pointers valid.
+ * a settings object: the global one, or one that the caller owns. A table keeps pointers into its
+ * object rather than values, so a reader that stores through it fills that object directly.
+ * Resetting assigns new contents to the same two globals, which leaves pointers into them valid.
  */
 #include "settings.hpp"
 
 runner_settings g_settings;
 runner_state g_state;
 
-const config_entry* settings_table() {
-    runner_settings& s = g_settings;
-    // Built once, on the first call; later calls give the same array. The type beside a key has to
-    // match its field: k_config_text for a growable_string, k_config_integer for a number or flag.
-    // The entry with the null name must stay last, since the array is handed out without its
-    // length.
-    static const config_entry table[] = {
+// The table points into `s`, so it is usable only as long as that object exists in its place. It
+// has no closing entry with a null name; its size tells where it ends.
+config_table runner_settings_table(runner_settings& s) {
+    // The type beside a key has to match its field: k_config_text for a growable_string,
+    // k_config_integer for a number or flag.
+    return {
         {"executable", k_config_text, &s.executable},
         {"str", k_config_text, &s.str},
         {"listxml_file", k_config_text, &s.listxml_file},
@@ -53,13 +52,27 @@
         {"use_configurations", k_config_integer, &s.use_configurations},
         {"hashpath", k_config_text, &s.hashpath},
         {"use_softwarelist", k_config_integer, &s.use_softwarelist},
-        {nullptr, -1, nullptr},
+        {"jobs", k_config_integer, &s.jobs},
+        {"run_timeout", k_config_integer, &s.run_timeout},
+        {"resume", k_config_integer, &s.resume},
+        {"shard", k_config_text, &s.shard},
+        {"figures_folder", k_config_text, &s.figures_folder},
     };
-    return table;
 }
 
-// The defaults that come back are not all zero: use_devices, test_createconfig and osdprocessors,
-// for example, return to 1.
+// The table of g_settings. Built once, on the first call; later calls give the same array. The
+// entry with the null name must stay last, since the array is handed out without its length.
+const config_entry* settings_table() {
+    static const config_table table = [] {
+        config_table rows = runner_settings_table(g_settings);
+        rows.push_back({nullptr, -1, nullptr});
+        return rows;
+    }();
+    return table.data();
+}
+
+// The defaults that come back are not all zero: use_devices, test_createconfig, osdprocessors and
+// jobs, for example, return to 1. A settings object that a caller owns is not touched.
 void reset_runner_globals() {
     g_settings = runner_settings{};
     g_state = runner_state{};
